The byte level of the save comparison does far more work than it needs once two saves differ in more than a few places. Inside a differing stretch it looks up the explained spans again for every single byte. After a lone difference it goes on byte by byte for a while, although the data is equal again. Large differing stretches and large explained areas should be passed over cheaply, and the walk should be easier to follow. The reported ranges, their order, the return value and the read error must stay exactly as they are.

The cost I want to remove sits in the inner loop of CompareSaveBytes. When the memcmp over a whole chunk finds a difference, the loop goes through that chunk by index. For each index it may try to skip a block of 64 equal bytes. Otherwise it computes the file offset, advances span past the explained spans that end at or before that offset, works out inSpan, and only then compares one byte of bufferA with one of bufferB.

The answer to the span question changes only at the border of a span, yet the loop asks it for every byte it does not skip. If something is inserted early in one save and the data behind it shifts, most of the following bytes differ, and each of them pays for that lookup. The bytes of an explained span pay as well, unless a whole equal block covers them, although nothing inside a span is ever reported by this loop.

The block skip is also narrower than it could be. It applies only while runStart is negative and i is a multiple of kBlock. The first condition is right, because an open run has to end at its first equal byte. The second exists only because the index is shared by all cases of the loop, and it delays the skip after each difference.

I turn the nesting around. The outer question becomes where the next span border lies, and the inner question becomes how far the bytes differ or agree up to that border. A piece that lies in a span is passed in one step, and a piece outside the spans is measured as alternating differing and equal stretches. The span position is then consulted once per piece instead of once per byte.

This needs state that outlives a chunk, namely the start of the open run and the position among the spans. Today that state is a pair of locals and a lambda that captures by reference. I put it into a small class, TUnexplainedRuns, in the anonymous namespace, so that CompareSaveBytes keeps reading, whole-chunk comparison and the tail, while the class keeps runs and spans. Two free functions, DifferingLength and EqualLength, do the measuring and know nothing of offsets in the file.

I considered keeping the single loop and merely remembering the next border in another local. That would save most of the lookups, but it would add one more variable to a loop that already mixes four concerns, and the alignment condition would remain. I also considered collecting all ranges first and subtracting the spans afterwards. That would need memory that grows with the number of differences, whereas calling onRange during the walk needs none.

Take saves in which bytes 10 to 19 differ and a span explains 13 and 14. Today the loop opens a run at 10, closes it at 13 because inSpan becomes true, and opens another at 15, which it closes at 20. The ranges are offset 10 length 3 and offset 15 length 5. In the new form the first piece ends at 13 with the run from 10 still open, the explained piece ends that run at 13, and the next piece starts a run at 15 that ends at 20. The two ranges are the same.

Now take a single differing byte at index 70 of a chunk of 1000 bytes, with no spans. Today the first 64 bytes are skipped as a block, and indices 64 to 127 are then compared singly, so skipping resumes at 128. With the new functions, EqualLength returns 70, DifferingLength returns 1, and the next EqualLength call tries a whole block starting at index 71. Both forms report offset 70 with length 1.

A run that crosses a chunk border must still come out as one range. When a differing stretch reaches the end of its piece, the class leaves the run open and returns. The next piece either starts with a differing byte, which continues the run because runStart_ is already set, or with an equal byte, in which case DifferingLength returns 0 and EndRun closes the run exactly at that border. The equal-chunk branch keeps closing the run at base, and the run that reaches the end of the shorter file is still closed at common before the tail is reported.

Spans have borders of their own to get right. A span may begin in one chunk and end in a later one, so an explained piece is cut at the end of the chunk, and the span stays current until an offset at or past its end is reached. A span that lies wholly behind the current chunk must not shorten the piece, which is why it counts only when its Offset is below the chunk's end. A span that begins at the current offset closes the open run there, as today. The walk still relies on sorted, disjoint spans, so that sentence of the introductory comment stays true.

The return value must not depend on any of this. It reports whether the files differ at all, even when every difference is explained. It is set from the two sizes and from the memcmp of the whole chunk, and I leave both in CompareSaveBytes. That is also why the class may pass over an explained piece without looking at its bytes.

The moment at which a range is reported also matters, because a failing read throws out of the middle of the loop. If I reported a run only when the next one starts, the last completed range before such a failure would get lost. The class therefore calls onRange as soon as the run meets an equal or explained byte, which is when the lambda does it now. The read check and its EReadError stay as they are.

One pattern gains little. Where equal and differing bytes alternate closely, each equal stretch begins with a block comparison that fails, which the present alignment condition attempts less often. memcmp can stop at the first difference, so I expect that to be cheap, and the span lookup that disappears for each byte probably outweighs it. I have not measured it.

The signature does not change, so the diff command, which hands over the Explained spans and a callback, needs nothing new, and an empty span list remains valid. Tests should pin down the split of 10 to 19 into two ranges, a run that crosses a chunk border, a span that crosses one, and a span that ends exactly where a differing run goes on. A case in which every difference is explained should return true without a call to onRange. A randomised comparison against a plain byte-by-byte reference would cover the combinations in between.

@@ -1,14 +1,16 @@
 /*
  * Compares two saves at two levels. The field level reads each save's header and hero records,
  * matches them up and collects the byte spans of every field that differs, in either file, as the
- * explained spans. The byte level then walks both files side by side and reports the differing
- * stretches that those spans do not cover. It relies on the spans being sorted and disjoint, which
- * Merged provides, because it passes through them once, moving forward only.
+ * explained spans. The byte level then walks both files side by side, cuts them into pieces at the
+ * borders of those spans and reports the differing stretches of the pieces that no span covers. It
+ * relies on the spans being sorted and disjoint, which Merged provides, because it passes through
+ * them once, moving forward only.
  */
 #include "model/SaveDiff.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <utility>
@@ -45,6 +47,76 @@
     return merged;
 }
 
+// How many bytes from the start of x and y on differ without a gap, at most count.
+std::size_t DifferingLength(const unsigned char* x, const unsigned char* y, std::size_t count) {
+    std::size_t n = 0;
+    while (n < count && x[n] != y[n]) ++n;
+    return n;
+}
+
+// How many bytes from the start of x and y on are equal without a gap, at most count.
+std::size_t EqualLength(const unsigned char* x, const unsigned char* y, std::size_t count) {
+    // Whole blocks are skipped first; what is left up to the first difference goes byte by byte.
+    constexpr std::size_t kBlock = 64;
+    std::size_t n = 0;
+    while (count - n >= kBlock && std::memcmp(x + n, y + n, kBlock) == 0) n += kBlock;
+    while (n < count && x[n] == y[n]) ++n;
+    return n;
+}
+
+// Finds the runs of differing bytes outside the explained spans and reports each as soon as it
+// ends. The files are handed over chunk by chunk, in ascending offsets.
+class TUnexplainedRuns {
+public:
+    TUnexplainedRuns(const std::vector<TByteSpan>& explained, const std::function<void(const TByteRange&)>& onRange)
+        : span_(explained.begin()), spansEnd_(explained.end()), onRange_(onRange) {}
+
+    // Compares a chunk of count bytes that lies at offset base in both files. A run that reaches
+    // the chunk's end stays open, so that the next chunk can continue it.
+    void Compare(const unsigned char* x, const unsigned char* y, std::size_t count, std::int64_t base) {
+        const std::int64_t end = base + static_cast<std::int64_t>(count);
+        for (std::int64_t at = base; at < end;) {
+            while (span_ != spansEnd_ && span_->Offset + span_->Length <= at) ++span_;
+            const bool spanInChunk = span_ != spansEnd_ && span_->Offset < end;
+            if (spanInChunk && span_->Offset <= at) {
+                // An explained byte ends a run even though it differs: if 10 to 19 differ and 13
+                // and 14 are explained, the ranges are 10 length 3 and 15 length 5.
+                EndRun(at);
+                at = std::min(end, span_->Offset + span_->Length);
+                continue;
+            }
+            const std::int64_t stop = spanInChunk ? span_->Offset : end;
+            ComparePiece(x + (at - base), y + (at - base), static_cast<std::size_t>(stop - at), at);
+            at = stop;
+        }
+    }
+
+    // Closes the open run, if there is one; at is the first offset behind it, so a run from 100
+    // closed at 104 has length 4.
+    void EndRun(std::int64_t at) {
+        if (runStart_ < 0) return;
+        onRange_({runStart_, at - runStart_, TByteRange::TSide::Both});
+        runStart_ = -1;
+    }
+
+private:
+    // Compares count bytes at offset at, none of them explained.
+    void ComparePiece(const unsigned char* x, const unsigned char* y, std::size_t count, std::int64_t at) {
+        for (std::size_t i = 0; i < count;) {
+            const std::size_t differing = DifferingLength(x + i, y + i, count - i);
+            if (differing > 0 && runStart_ < 0) runStart_ = at + static_cast<std::int64_t>(i);
+            i += differing;
+            if (i == count) break;  // the run may go on behind the piece
+            EndRun(at + static_cast<std::int64_t>(i));
+            i += EqualLength(x + i, y + i, count - i);
+        }
+    }
+
+    std::vector<TByteSpan>::const_iterator span_, spansEnd_;  // the first span not yet passed, and the end
+    const std::function<void(const TByteRange&)>& onRange_;
+    std::int64_t runStart_ = -1;  // the open run of unexplained differing bytes; -1: none
+};
+
 }  // namespace
 
 std::vector<TSavedHero> ReadHeroesBetween(TStream& stream, std::int64_t from, std::int64_t to) {
@@ -124,15 +196,7 @@
     b.Seek(0);
 
     bool differs = sizeA != sizeB;
-    std::int64_t runStart = -1;  // the open run of unexplained differing bytes
-    // Closes the open run, if there is one; at is the first offset behind it, so a run from 100
-    // closed at 104 has length 4.
-    auto endRun = [&](std::int64_t at) {
-        if (runStart < 0) return;
-        onRange({runStart, at - runStart, TByteRange::TSide::Both});
-        runStart = -1;
-    };
-    auto span = explained.begin();
+    TUnexplainedRuns runs(explained, onRange);
     for (std::int64_t base = 0; base < common; base += static_cast<std::int64_t>(kCompareChunk)) {
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(common - base, kCompareChunk));
         if (ReadFully(a, bufferA.data(), want) != want || ReadFully(b, bufferB.data(), want) != want)
@@ -140,36 +204,14 @@
         if (std::memcmp(bufferA.data(), bufferB.data(), want) == 0) {
             // A run may stay open across a chunk border, so that it is reported as one range. An
             // equal chunk ends it at the chunk's start.
-            endRun(base);
+            runs.EndRun(base);
             continue;
         }
         differs = true;
-        for (std::size_t i = 0; i < want;) {
-            // Equal stretches are skipped a block at a time.
-            constexpr std::size_t kBlock = 64;
-            // Skips only while no run is open, since an open run must end at its first equal byte.
-            // After a difference at index 70, bytes are compared singly until index 128, where
-            // skipping can resume.
-            if (runStart < 0 && i % kBlock == 0 && i + kBlock <= want &&
-                std::memcmp(bufferA.data() + i, bufferB.data() + i, kBlock) == 0) {
-                i += kBlock;
-                continue;
-            }
-            const std::int64_t at = base + static_cast<std::int64_t>(i);
-            while (span != explained.end() && span->Offset + span->Length <= at) ++span;
-            const bool inSpan = span != explained.end() && span->Offset <= at;
-            // An explained byte ends a run even though it differs: if 10 to 19 differ and 13 and
-            // 14 are explained, the ranges are 10 length 3 and 15 length 5.
-            if (bufferA[i] != bufferB[i] && !inSpan) {
-                if (runStart < 0) runStart = at;
-            } else {
-                endRun(at);
-            }
-            ++i;
-        }
+        runs.Compare(bufferA.data(), bufferB.data(), want, base);
     }
     // Ends a run that reaches the end of the shorter file, before the tail is reported.
-    endRun(common);
+    runs.EndRun(common);
     // The longer file's tail is one range of its own, whatever explained holds: sizes 100 and 120
     // give offset 100, length 20, OnlyB.
     if (sizeA != sizeB)
